The start-up benchmark promises that a regression cannot pass unseen, but it can exit with 0 when the program is broken. Failed starts are not judged, and a program that hangs on SIGTERM until it is killed counts as quitting in 0 ms. Crashes while quitting and an unreadable peak memory pass too.

The benchmark should exit non-zero when a start on either database fails in one of these ways, and stderr should say what went wrong. When only the large start was run, it should say that the peak memory was not judged. Existing limits and their messages stay.

The guard at the end of this benchmark turns measurements into an exit code, and the opening comment says its purpose is that a regression cannot pass unseen. The guard only sees numbers, though. Whatever goes wrong before a number exists, or produces a harmless-looking one, never reaches it. The worst regressions, a program that does not start or does not stop, are therefore the ones it misses.

The first gap is the failed start. `BM_Startup` calls `state.SkipWithError` and returns, so nothing is pushed into `largeMs`. If every large start fails, `guard()` finds the vector empty and returns 0, exactly as if the large benchmark had been filtered out. `BenchSupport::runBenchmarks` also returns 0 once the benchmarks have run, whether or not one was skipped with an error, so the process reports success.

The second gap is the quit. `startOnce` sets `ok` as soon as the start-up entry matches, before it sends SIGTERM. If `waitForFinished(60000)` gives up, the code kills the process and leaves `quitMs` at its initial 0.0. Take five large starts that all hang: `largeQuitMs` holds five zeros, the median is 0, and 0 is not over `LargeQuitLimitMs`, which is 500. The slowest possible quit is judged as the fastest. With the new lines each of those starts comes back with `ok` false and the text that the program still ran 60 s after SIGTERM, and the guard exits with 1.

The third gap is a crash during shut-down. `waitForFinished` returns true for a process that dies from a signal just as for one that ends in order, and the present code does not ask which it was. A program that crashes 20 ms after SIGTERM gives a `quitMs` of about 20 and passes. `QProcess::exitStatus()` already distinguishes the two, so I check for `CrashExit` after the wait.

I don't judge a non-zero exit code after SIGTERM. The comment on `startOnce` says that the signal runs the normal shut-down, but some programs deliberately return a special code in that case, and nothing in these lines says that zero is promised. Being ended by a signal is different, because it contradicts that comment directly. It still has to be checked that the program doesn't raise SIGTERM again at the end of its own shut-down, since that would also count as `CrashExit`.

Peak memory has a similar weakness. `peakMiB` gives 0.0 when it cannot find the figure, and 0.0 is below any limit. This probably happens when the program dies right after writing its entry, because a dead process has no memory figures left in `/proc`. I treat a peak of 0 as a failed start. The quit problem takes precedence when both occur, as it says more about the cause. The CPU time stays purely informative, since no limit rests on it.

For carrying failures to the guard, I considered a plain flag in `Measured`, but the exit code is most useful next to the reason. So `Measured` gets a list of texts, and one small helper both records the text and calls `SkipWithError`. All three places where `BM_Startup` gives up go through it, so none of them can skip without the guard knowing. That includes the first empty start, which makes the schema, so a failure on the empty database now counts too.

The alternative was to keep a start whose quit failed as a valid sample and judge only the quit separately. That would preserve its wall time, but a repetition that had to be killed would still look normal in the benchmark's table. Making `ok` cover the whole cycle is simpler: a start counts when it reached its entry, its memory could be read and it ended in order. The remaining good repetitions still supply the median, and the recorded failure decides the exit code regardless.

The reasons themselves need work as well. If the program's path is wrong, today's error is "no start-up entry: " followed by nothing, since there is no console output. The new text says that the program cannot be run, with its path and Qt's `errorString()`. A program that exits early is reported with its exit code, one ended by a signal is reported as such, and one still running is reported with the 120 s bound. `prepareLarge` also has a path that returns false without filling `error`, when the marker file cannot be written, so it now names that file.

The reading loop needs a small correction for this. It breaks as soon as `waitForReadyRead` returns false, without looking at the buffer again. When the process ends, the last console output may already be buffered by then, and it is the part that explains the end. The loop now reads and matches once more after a false result and then stops. If that last read contains the entry, the process has probably already ended, and the quit step reports an end before SIGTERM.

Stopping the process moves into its own function, because both outcomes need it. After a missing entry the process may still be running and must be stopped as before: SIGTERM, up to 60 s, then a kill and up to 10 s more. In that case I ignore the quit's own verdict, because the missing entry is the failure worth reporting. Both waits get named constants, since the failure text quotes the first one.

The guard itself splits into three judgements: recorded failures, the two medians, and the peak. They must all run before their results are combined, so that one failure doesn't hide another message. The median check has to tolerate an empty vector, because the guard no longer returns early when no large time exists. The comparisons stay strict, so a median of exactly 1000 ms still passes and 1001 ms still fails, with the same message texts.

Running only the large benchmark through a filter is a legitimate use, and the memory limit cannot be computed then because `emptyPeakMiB` is 0. Today that check is dropped silently. I don't want to fail such a run, so it prints that the peak was not judged and leaves the exit code alone. When the empty starts were run but all failed, the same line appears, and the recorded failures already make the run exit with 1. A run of the empty benchmark alone prints nothing extra and still exits with 0 when its starts work.

A check of this should point `CORVANE_BENCH_PROGRAM` at small stand-in programs. One that doesn't exist, one that exits before the entry, one that writes "Startup time: 5ms" and ignores SIGTERM, and one that writes it and aborts on SIGTERM should each give exit code 1 and a line starting with "FAILED:" that names the right reason. One that writes the entry and exits properly on SIGTERM should give 0 on the empty benchmark. The ignoring one takes about a minute per start, so it is best run with the filter set to a single database.

@@ -8,7 +8,10 @@
 // The program exits non-zero when, on the large database, the median start exceeds 1 s, the
 // median quit 0.5 s, or the peak memory twice the empty start's plus what the loaded rows take by
 // themselves (the record layer's memory after reading the database, measured in this process),
-// so a regression cannot pass unseen.
+// so a regression cannot pass unseen. It exits non-zero as well when a start on either database
+// did not work: no start-up entry, an end before SIGTERM or by a signal, no end within a minute of
+// SIGTERM, or a peak memory that cannot be read. The reasons are written to stderr. Without an
+// empty start the large peak has nothing to be held against; the program says so then.
 //
 // The large database takes a while to make; it is kept between runs in the folder named by
 // CORVANE_BENCH_STARTUP_DATA, by default "startup-data" beside this program. CORVANE_BENCH_PROGRAM
@@ -42,6 +45,9 @@
 namespace {
 
 constexpr int StartBoundMs = 120000;
+// How long a program may take to end after SIGTERM, and after the kill that follows.
+constexpr int QuitBoundMs = 60000;
+constexpr int KillBoundMs = 10000;
 constexpr double LargeStartLimitMs = 1000.0;
 constexpr double LargeQuitLimitMs = 500.0;
 
@@ -53,12 +59,24 @@
     double largePeakMiB = 0.0;
     double emptyPeakMiB = 0.0;
     double rowsMiB = 0.0;
+    // Why benchmarks gave up, in the order they ran.
+    std::vector<QString> failures;
 };
 
 Measured& measured()
 {
     static Measured result;
     return result;
+}
+
+// Ends the benchmark with an error and keeps the error for the guard: the benchmark library
+// shows it in its table, but the exit code does not tell of it. The caller returns afterwards.
+void giveUp(benchmark::State& state, bool large, const QString& error)
+{
+    const QString name =
+        large ? QStringLiteral("BM_Startup/large: ") : QStringLiteral("BM_Startup/empty: ");
+    measured().failures.push_back(name + error);
+    state.SkipWithError(error.toUtf8().constData());
 }
 
 QString programPath()
@@ -101,7 +119,10 @@
         }
     }
     QFile marker(done);
-    return marker.open(QIODevice::WriteOnly) && marker.write(version) == version.size();
+    if (marker.open(QIODevice::WriteOnly) && marker.write(version) == version.size())
+        return true;
+    *error = QStringLiteral("cannot write ") + done;
+    return false;
 }
 
 struct Start
@@ -145,8 +166,51 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0.0;
 }
 
-// Starts the program on the data folder, waits for its start-up entry and stops it with SIGTERM,
-// which runs the normal shut-down.
+// The end of what the program wrote to its console, to follow the reason of a failure.
+QString consoleEnd(const QByteArray& output)
+{
+    const QByteArray end = output.right(2000).trimmed();
+    if (end.isEmpty())
+        return QStringLiteral("; it wrote nothing");
+    return QStringLiteral("; it wrote last: ") + QString::fromUtf8(end);
+}
+
+// Why the wait for the start-up entry ended without one.
+QString noEntryReason(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") +
+               process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no start-up entry within %1 s").arg(StartBoundMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program before its start-up entry");
+    return QStringLiteral("the program ended with exit code %1 before its start-up entry")
+        .arg(process.exitCode());
+}
+
+// Stops the program with SIGTERM, which runs the normal shut-down, and takes the time to its end;
+// kills it when it does not end. Returns what went wrong, empty when it ended in order.
+QString quitProgram(QProcess& process, double* quitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended before SIGTERM");
+    QElapsedTimer quitting;
+    quitting.start();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(QuitBoundMs)) {
+        process.kill();
+        process.waitForFinished(KillBoundMs);
+        return QStringLiteral("the program still ran %1 s after SIGTERM").arg(QuitBoundMs / 1000);
+    }
+    *quitMs = double(quitting.nsecsElapsed()) / 1e6;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the program instead of its normal shut-down");
+    return QString();
+}
+
+// Starts the program on the data folder, waits for its start-up entry and quits it. The result is
+// ok only when the entry came, the peak memory could be read and the program ended in order.
 Start startOnce(const QString& data, const QString& log)
 {
     Start result;
@@ -170,35 +234,33 @@
                   {QStringLiteral("--data-dir"), data, QStringLiteral("--log-dir"), log});
     QByteArray output;
     QRegularExpressionMatch match;
-    while (clock.elapsed() < StartBoundMs) {
-        if (!process.waitForReadyRead(int(qMax<qint64>(1, StartBoundMs - clock.elapsed()))))
-            break;
+    bool more = true;
+    while (more && clock.elapsed() < StartBoundMs) {
+        // Read after a failed wait too: the last words of a program that ended may be there.
+        more = process.waitForReadyRead(int(qMax<qint64>(1, StartBoundMs - clock.elapsed())));
         output += process.readAllStandardError();
         match = entry.match(QString::fromUtf8(output));
         if (match.hasMatch())
             break;
     }
     result.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    if (match.hasMatch()) {
-        result.ok = true;
-        result.loggedMs = match.captured(1).toDouble();
-        result.peakMiB = peakMiB(process.processId());
-        result.cpuMs = cpuMs(process.processId());
-    } else {
-        result.error =
-            QStringLiteral("no start-up entry: ") + QString::fromUtf8(output.right(2000));
-    }
-    if (process.state() != QProcess::NotRunning) {
-        QElapsedTimer quitting;
-        quitting.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        if (process.waitForFinished(60000)) {
-            result.quitMs = double(quitting.nsecsElapsed()) / 1e6;
-        } else {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    }
+    if (!match.hasMatch()) {
+        result.error = noEntryReason(process) + consoleEnd(output);
+        // The missing entry is the failure to report, however the program ends now.
+        quitProgram(process, &result.quitMs);
+        return result;
+    }
+    result.loggedMs = match.captured(1).toDouble();
+    result.peakMiB = peakMiB(process.processId());
+    result.cpuMs = cpuMs(process.processId());
+    result.error = quitProgram(process, &result.quitMs);
+    if (!result.error.isEmpty()) {
+        output += process.readAllStandardError();
+        result.error += consoleEnd(output);
+    } else if (result.peakMiB <= 0.0) {
+        result.error = QStringLiteral("cannot read the peak memory of the started program");
+    }
+    result.ok = result.error.isEmpty();
     return result;
 }
 
@@ -231,7 +293,7 @@
     if (large) {
         QString error;
         if (!prepareLarge(largeFolder(), &error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            giveUp(state, large, error);
             return;
         }
         data = largeFolder() + QStringLiteral("/data");
@@ -239,7 +301,7 @@
         // The first start makes the schema; the measured ones find it.
         const Start first = startOnce(data, scratch.path() + QStringLiteral("/log"));
         if (!first.ok) {
-            state.SkipWithError(first.error.toUtf8().constData());
+            giveUp(state, large, first.error);
             return;
         }
     }
@@ -250,7 +312,7 @@
     for (auto _ : state) {
         const Start start = startOnce(data, scratch.path() + QStringLiteral("/log"));
         if (!start.ok) {
-            state.SkipWithError(start.error.toUtf8().constData());
+            giveUp(state, large, start.error);
             return;
         }
         state.SetIterationTime(start.wallMs / 1000.0);
@@ -291,41 +353,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Judges the large start after the benchmarks ran; 0 when it was not run.
+// Names what made benchmarks give up; false when anything did.
+bool judgeFailures(const Measured& m)
+{
+    for (const QString& failure : m.failures)
+        std::fprintf(stderr, "FAILED: %s\n", failure.toUtf8().constData());
+    return m.failures.empty();
+}
+
+// Holds the median of the times against the limit; true when there are no times.
+bool judgeMedian(const char* what, std::vector<double> values, double limitMs)
+{
+    if (values.empty())
+        return true;
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    if (median <= limitMs)
+        return true;
+    std::fprintf(stderr, "FAILED: %s takes %.0f ms (median), over %.0f ms\n", what, median,
+                 limitMs);
+    return false;
+}
+
+// Holds the peak of the large start against the empty one's; true, with a word about it, when
+// there is no empty start to compare with.
+bool judgePeak(const Measured& m)
+{
+    if (m.largeMs.empty())
+        return true;
+    if (m.emptyPeakMiB <= 0.0) {
+        std::fprintf(stderr,
+                     "NOT JUDGED: the large start's peak of %.1f MiB, as no empty start was "
+                     "measured\n",
+                     m.largePeakMiB);
+        return true;
+    }
+    const double limit = 2.0 * m.emptyPeakMiB + m.rowsMiB;
+    if (m.largePeakMiB <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "FAILED: the large start peaks at %.1f MiB, over %.1f MiB (twice the "
+                 "empty start's %.1f MiB plus %.1f MiB of rows)\n",
+                 m.largePeakMiB, limit, m.emptyPeakMiB, m.rowsMiB);
+    return false;
+}
+
+// Judges what the benchmarks that ran have left; the exit code of the program. Every judgement
+// is made, so that one failure does not hide another.
 int guard()
 {
     const Measured& m = measured();
-    if (m.largeMs.empty())
-        return 0;
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    int result = 0;
-    const double start = median(m.largeMs);
-    if (start > LargeStartLimitMs) {
-        std::fprintf(stderr, "FAILED: the large start takes %.0f ms (median), over %.0f ms\n",
-                     start, LargeStartLimitMs);
-        result = 1;
-    }
-    const double quit = median(m.largeQuitMs);
-    if (quit > LargeQuitLimitMs) {
-        std::fprintf(stderr,
-                     "FAILED: quitting the large start takes %.0f ms (median), over %.0f ms\n",
-                     quit, LargeQuitLimitMs);
-        result = 1;
-    }
-    if (m.emptyPeakMiB > 0.0) {
-        const double limit = 2.0 * m.emptyPeakMiB + m.rowsMiB;
-        if (m.largePeakMiB > limit) {
-            std::fprintf(stderr,
-                         "FAILED: the large start peaks at %.1f MiB, over %.1f MiB (twice the "
-                         "empty start's %.1f MiB plus %.1f MiB of rows)\n",
-                         m.largePeakMiB, limit, m.emptyPeakMiB, m.rowsMiB);
-            result = 1;
-        }
-    }
-    return result;
+    const bool worked = judgeFailures(m);
+    const bool startInTime = judgeMedian("the large start", m.largeMs, LargeStartLimitMs);
+    const bool quitInTime =
+        judgeMedian("quitting the large start", m.largeQuitMs, LargeQuitLimitMs);
+    const bool peakInBounds = judgePeak(m);
+    return worked && startInTime && quitInTime && peakInBounds ? 0 : 1;
 }
 
 } // namespace
